The token dispatch tests compare a plainly written token mainly with the same name written with blanks, so the reference is a different text. For macros, a repeated answer is not compared with a fresh analysis of the same text, and the replacement of an undefined name goes uncompared. `<<feed>>` and its blank form can also start from different feed states.

Please hold repeated answers against the full analysis of the identical token. Also cover a change of current field and user macros being changed, removed and redefined. A stale answer would silently put wrong text into generated output.

The fixture's `expectSame` dispatches two tokens, one written plainly and one with blanks inside the delimiters, and compares value, rest, flags and stop code. That is a sensible check, but its reference answer comes from a different piece of text. If the plain spelling and the spaced spelling ever differ for a reason of their own, the comparison cannot separate that from a fault in what was remembered.

The second weakness is when the comparison happens. `expectSame` dispatches the plain token once, and for a token not met before that is the asking which fills the memo, not one answered from it. The test of the built-in names does dispatch the token again, but it looks only at `directiveFlag` and `lineEndFlag` of that second result. A wrong value on the second asking would therefore pass that loop.

The run already offers a better reference. `DirectiveTokenMemo` and `BuiltinValueMemo` each have an `on` member, documented as being there to compare the short way with the long one. With both off, the very same text takes the whole analysis. I put this into a helper, `dispatchWhole`, which switches both off for one dispatch and on again afterwards. `dispatch` catches `ProgramExit` itself, so a token that stops the run cannot leave the memos off.

On top of that, `expectRemembered` dispatches the token whole once and then twice with the memos on, comparing both answers with the whole one. By the second of those two askings the token has just been seen, so this is the asking that normally comes from the memo. I keep the spaced spelling as well, because it checks something else, namely that blanks do not change the meaning. `expectSame` keeps its comparison and then runs `expectRemembered` on both spellings.

The comparison itself moves into `expectAlike`, because three callers need it. One detail matters here. The test of the fixed-token directives skips the token comparison when the run stops, since a stop leaves the token as written and the two spellings then differ. `expectSame` has no such exception. I therefore put the exception into `expectAlike` and leave the unconditional token check in `expectSame`, so that no existing check gets weaker.

The round-robin test has a hole for the name NEW. Before round 20 that macro is undefined, `known` is false, and the token comparison is skipped because the replacement shows the name as written, blanks included. With the whole analysis of `{{NEW}}` itself as reference, that reason disappears. In round 0 the present lines compare only the `directiveFlag` of the two results for NEW, while the new lines also require `quick.token` to equal the token given with the memos off. From round 20 both references apply.

The feed directives have a quieter problem. The loop dispatches `<<NOFEED>>` and its spaced form, then `<<feed>>` and its spaced form, and nothing sets `run.out.noFeed` in between. Suppose NOFEED leaves `noFeed` true and FEED clears it, which is probably what they do. The plain `<<feed>>` then starts from true and ends at false, but `<<  feed >>` starts from false already. If the spaced form did nothing at all, both would still end at false and the check would pass.

In the new lines each spelling starts from the same `noFeed`, once false and once true. For the start at true, a spaced FEED that did nothing would end at true against false for the plain form, and the test would fail. To make that comparable, `Result` carries `noFeed` as the dispatch left it. `expectRemembered` also puts the starting value back before each of its askings, so that a first dispatch cannot prepare the ground for the second.

Two situations that a memo must survive deserve tests of their own. The first is a change of the current field. A token's text says which built-in it is, but the value belongs to whichever field is current at that moment. The test sets up three fields and visits them in turn for three rounds, checking TYPE, LENGTH and USER2 against fixed values and several other names against the whole analysis.

I choose the lengths 9, 200 and 201 deliberately. `BuiltinValueMemo` keeps the texts of 0 to 127 by the number itself, while a larger number is kept by the macro's code together with the number it was made from. Going from 200 to 201 with the same code is exactly where a missing check of that number would show. On the second field `{{LENGTH}}` has to give 200, and on the third 201, not the 200 kept a moment before.

The second situation is a change in the user macros. The `generation` of the macro tables changes when an entry is taken or freed, but not when only a value changes. These are two different ways to go stale, so the test passes through both. PLAIN gets a new value, is cleared, comes back as a boolean that is first true and then false, is cleared again and ends as a string macro. After the first clearing, `{{PLAIN}}` has to come out as `**PLAIN**`, the same form in which the existing check expects UNKNOWN.

`plainMacroValue` gets sharper checks too. Its contract is to return `nullptr` for anything but a plainly written string macro or built-in outside a comment. I check that for a boolean macro, a flag, an unknown name and two spaced spellings, and for `{{TYPE}}` inside a comment. The boolean and unknown cases matter most, because the memo can hold something about those tokens while this function still has to decline them.

In the loop over the built-in names I compare `plainMacroValue` with the dispatched token only where it gives a value, and I do not call it after a dispatch that stopped. One built-in ends the run when it is expanded, and that exit would leave the test body uncaught. I also do not call it with the memos off, since its declaration does not say whether it still answers then. Those dispatches go through `dispatchToken` alone.

An alternative would be to empty the memo before each reference dispatch instead of switching it off. That would tie the tests to the layout of the entries, and the reference would still pass through the code that fills them. The switches exist for this purpose, so they are the smaller and more honest tool. What the tests should pin down is simple: asking for a token again gives what a fresh analysis of that token gives at that moment, whatever has changed in the run since the last asking.

@@ -1,6 +1,7 @@
 // A built-in macro written as a plain name is answered from the remembered token analysis; the
-// same name with blanks inside its delimiters takes the whole analysis. Both must give the same
-// value and the same output flags, and the remembered answers must hold when tokens share places.
+// same name with blanks inside its delimiters takes the whole analysis, and so does any token while
+// the memos are off. All must give the same value and the same output flags; the remembered answers
+// must hold when tokens share places, and follow the current field and the user macros.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,7 +44,7 @@
 
     struct Result {
         std::string token, rest;
-        bool directiveFlag = false, lineEndFlag = false;
+        bool directiveFlag = false, lineEndFlag = false, noFeed = false;
         int stop = -1;
     };
     Result dispatch(const std::string& written) {
@@ -59,15 +60,42 @@
         }
         r.directiveFlag = run.out.directiveFlag;
         r.lineEndFlag = run.out.lineEndFlag;
+        r.noFeed = run.out.noFeed;
         return r;
+    }
+    // The same token with nothing remembered, neither what it is nor a built-in macro's text.
+    Result dispatchWhole(const std::string& written) {
+        run.directiveMemo.on = run.builtinValues.on = false;
+        const Result r = dispatch(written);
+        run.directiveMemo.on = run.builtinValues.on = true;
+        return r;
+    }
+    void expectAlike(const Result& a, const Result& b, const std::string& what) {
+        if (a.stop == -1) {
+            EXPECT_EQ(a.token, b.token) << what;  // (a stop leaves it as written)
+        }
+        EXPECT_EQ(a.rest, b.rest) << what;
+        EXPECT_EQ(a.directiveFlag, b.directiveFlag) << what;
+        EXPECT_EQ(a.lineEndFlag, b.lineEndFlag) << what;
+        EXPECT_EQ(a.noFeed, b.noFeed) << what;
+        EXPECT_EQ(a.stop, b.stop) << what;
+    }
+    // Asked for twice, so that the second answer is a remembered one, the token gives what the
+    // whole analysis of the very same text gives. Every asking starts from the same noFeed.
+    void expectRemembered(const std::string& written) {
+        const bool noFeed = run.out.noFeed;
+        const Result whole = dispatchWhole(written);
+        for (int asking = 1; asking <= 2; ++asking) {
+            run.out.noFeed = noFeed;
+            expectAlike(dispatch(written), whole, written + " asking " + std::to_string(asking));
+        }
     }
     void expectSame(const std::string& quick, const std::string& slow) {
         const Result a = dispatch(quick), b = dispatch(slow);
-        EXPECT_EQ(a.token, b.token) << quick;
-        EXPECT_EQ(a.rest, b.rest) << quick;
-        EXPECT_EQ(a.directiveFlag, b.directiveFlag) << quick;
-        EXPECT_EQ(a.lineEndFlag, b.lineEndFlag) << quick;
-        EXPECT_EQ(a.stop, b.stop) << quick;
+        EXPECT_EQ(a.token, b.token) << quick;  // (for a built-in macro even after a stop)
+        expectAlike(a, b, quick);
+        expectRemembered(quick);
+        expectRemembered(slow);
     }
 };
 
@@ -85,6 +113,11 @@
             if (written.find(' ') == std::string::npos) {
                 const Result r = dispatch("{{" + written + "}}");
                 EXPECT_TRUE(r.directiveFlag && r.lineEndFlag) << written;
+                // (A macro that ends the run would end it here too.)
+                const std::string* value = r.stop == -1 ? plainMacroValue(run, "{{" + written + "}}") : nullptr;
+                if (value) {
+                    EXPECT_EQ(*value, r.token) << written;
+                }
                 ++quick;
             }
         }
@@ -106,9 +139,16 @@
     EXPECT_FALSE(dispatch("{{PLAIN}}").directiveFlag);
     EXPECT_EQ(dispatch("{{BOOL}}").token, "TRUE");
     EXPECT_EQ(dispatch("{{UNKNOWN}}").token, "**UNKNOWN**");
+    // The short way declines them, however often they were seen.
+    for (const char* token : {"{{BOOL}}", "{{REQUIRED?}}", "{{UNKNOWN}}", "{{ PLAIN }}", "{{ TYPE }}"}) {
+        expectRemembered(token);
+        EXPECT_EQ(plainMacroValue(run, token), nullptr) << token;
+    }
     // Inside a comment a built-in name is dropped, as every token is.
     run.out.inComment = true;
     EXPECT_EQ(dispatch("{{TYPE}}").token, "");
+    expectRemembered("{{TYPE}}");
+    EXPECT_EQ(plainMacroValue(run, "{{TYPE}}"), nullptr);
     run.out.inComment = false;
     EXPECT_EQ(dispatch("{{TYPE}}").token, "R");
 }
@@ -129,6 +169,10 @@
                 ASSERT_EQ(quick.token, slow.token) << t << " round " << round;
             }
             ASSERT_EQ(quick.directiveFlag, slow.directiveFlag) << t << " round " << round;
+            // The same text analysed whole shows an unknown name alike too.
+            const Result whole = dispatchWhole(t);
+            ASSERT_EQ(quick.token, whole.token) << t << " round " << round;
+            ASSERT_EQ(quick.directiveFlag, whole.directiveFlag) << t << " round " << round;
             const std::string* value = plainMacroValue(run, t);
             // The short way answers every name here once it stands for something.
             ASSERT_EQ(value != nullptr, known) << t << " round " << round;
@@ -139,6 +183,66 @@
     }
     EXPECT_EQ(dispatch("{{LENGTH}}").token, "9");
     EXPECT_EQ(dispatch("{{NEW}}").token, "now defined");
+}
+
+// What a token is may be remembered, its value is the current field's at each asking. The lengths
+// lie on both sides of BuiltinValueMemo::kNumbers: the larger ones share one kept text.
+TEST_F(TokenDispatch, RememberedAnswersFollowTheCurrentField) {
+    struct Asked {
+        std::int16_t cursor;
+        std::string type, length, user2;
+    };
+    std::vector<Asked> fields = {{run.fieldCursor, "R", "9", "second"}};
+    addField(5, 10, [](FieldNode& f) {
+        f.type = 'S';
+        f.length = 200;
+        f.user2 = "third";
+    });
+    fields.push_back({run.fieldCursor, "S", "200", "third"});
+    addField(6, 20, [](FieldNode& f) {
+        f.type = 'S';
+        f.length = 201;
+        f.user2 = "fourth";
+    });
+    fields.push_back({run.fieldCursor, "S", "201", "fourth"});
+    run.screens.current.fieldTotal = 3;
+    for (int round = 0; round < 3; ++round) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const Asked& f = fields[i];
+            run.fieldCursor = f.cursor;
+            run.currentField = static_cast<int>(i) + 1;
+            EXPECT_EQ(dispatch("{{TYPE}}").token, f.type) << "round " << round;
+            EXPECT_EQ(dispatch("{{LENGTH}}").token, f.length) << "round " << round;
+            EXPECT_EQ(dispatch("{{USER2}}").token, f.user2) << "round " << round;
+            const std::string* value = plainMacroValue(run, "{{LENGTH}}");
+            ASSERT_NE(value, nullptr);
+            EXPECT_EQ(*value, f.length) << "round " << round;
+            for (const char* token : {"{{LENGTH}}", "{{LIN}}", "{{COL}}", "{{FLDNUM}}", "{{DECIMALS}}"})
+                expectRemembered(token);
+        }
+    }
+}
+
+// One name through all it can stand for: a new value, no macro, a boolean macro, a string again.
+TEST_F(TokenDispatch, RememberedAnswersFollowTheUserMacros) {
+    const std::string token = "{{PLAIN}}";
+    const auto expectValue = [&](const std::string& value, bool stringMacro) {
+        EXPECT_EQ(dispatch(token).token, value);
+        expectRemembered(token);
+        EXPECT_EQ(plainMacroValue(run, token) != nullptr, stringMacro) << value;
+    };
+    expectValue("plain value", true);
+    setStringMacro(run, "PLAIN", "changed");
+    expectValue("changed", true);
+    clearStringMacro(run, "PLAIN", false);
+    expectValue("**PLAIN**", false);
+    setBooleanMacro(run, "PLAIN", true);
+    expectValue("TRUE", false);
+    setBooleanMacro(run, "PLAIN", false);
+    expectValue("FALSE", false);
+    clearBooleanMacro(run, "PLAIN", false);
+    setStringMacro(run, "PLAIN", "back");
+    expectValue("back", true);
 }
 
 // A fixed-token directive written without blanks skips the keyword analysis: that holds only as
@@ -152,17 +256,16 @@
     }
     for (const char* word : {"NOFEED", "feed", "NoFeed", "ENDIF", "ELSE", "ENDFOR", "STOP", "NOLIST", "LIST"}) {
         const std::string w = word;
-        const Result quick = dispatch("<<" + w + ">>");
-        const bool noFeed = run.out.noFeed;
-        const Result slow = dispatch("<<  " + w + " >>");
-        if (quick.stop == -1) {
-            EXPECT_EQ(quick.token, slow.token) << w;  // (a stop leaves it as written)
-        }
-        EXPECT_EQ(quick.rest, slow.rest) << w;
-        EXPECT_EQ(quick.directiveFlag, slow.directiveFlag) << w;
-        EXPECT_EQ(quick.lineEndFlag, slow.lineEndFlag) << w;
-        EXPECT_EQ(quick.stop, slow.stop) << w;
-        EXPECT_EQ(noFeed, run.out.noFeed) << w;
+        // From either feed state: a directive that did nothing would else pass for one that did.
+        for (const bool before : {false, true}) {
+            run.out.noFeed = before;
+            const Result quick = dispatch("<<" + w + ">>");
+            run.out.noFeed = before;
+            const Result slow = dispatch("<<  " + w + " >>");
+            expectAlike(quick, slow, w);
+            run.out.noFeed = before;
+            expectRemembered("<<" + w + ">>");
+        }
     }
     EXPECT_TRUE(dispatch("<<nofeed>>").directiveFlag);
     EXPECT_TRUE(run.out.noFeed);
